The link tests prove that a left click, a screen reader or a menu entry opens the right page. They hardly check what must open nothing. A link that answered the right or middle button, or a plain caption that became a link, would go unnoticed on the entry and result windows. While the about window is up, only one of the opener's links is tried. Please cover these cases, including the links' hand cursor. Also cover closing the about window by clicking OK or by its close box, after which the opener must take clicks again.

The present helper `clickLabel` finds a `CaptionLabel`, raises it, checks with `childAt` that it is in front, and sends a left click straight to it. That answers one question: does the link work when it is used as intended? It has no way to send another button, and nothing in it looks at the captions that are not links.

The contract of `CaptionLabel` is wider than that. `setLink` promises a pointing-hand cursor and a `Click` on a left-button click, and the class says that clicking it emits `Click` when it is a link. So there are two negative promises: other buttons do nothing on a link, and no button does anything on a plain caption. If the button check in the mouse handlers were lost, every row built from `row("Label61", "home-page")` and its neighbours would still pass, because a left click would still open the right page.

The check in `checkAbout` that the opener takes no input has a similar weakness. It clicks at the position of `lblFullBrand` through `opener.windowHandle()` and expects `fake->browser.opened` to be empty. One link out of three is tried. An empty list is also what a misplaced click would give, so the check needs a counterpart in which the same kind of click does open a page.

I start by writing the three links down once. `Label61`, `lblCobrand` and `lblFullBrand` appear twice in the data function, once plainly and once with the `reader:` prefix, and the new cases need the same names and keys again. A small table, `kWindowLinks`, feeds all of them. The row tags stay as they are, because the prefix is still put in front of the label's name. Only the order of the rows changes, since each `reader:` row now follows its plain one.

Then I split the finding and raising out of `clickLabel` into `frontLabel`, which returns the label or `nullptr` and keeps both warnings. `clickLabel` keeps its signature and its result, so its callers need no change. A second helper, `clickThroughWindow`, uses the same label but sends the click to the window handle at the label's centre. That difference matters for modality: an event sent directly to a widget does not go through the platform's window delivery, where a modal window blocks input, so only the window route can show that the opener is blocked.

The negative checks live in one member function, `checkLinks`, because the entry window, the result window and the about window all need them. It goes through every `CaptionLabel` of a window, compares the cursor with `isLink()`, sends right and middle clicks to the links, and sends a left click to each plain caption. It also asks `followAsAssistiveTechnology` to follow each plain caption and expects a refusal. At the end it compares the sorted names of the links with an expected list and requires that no page was opened.

The name list is the part I consider most useful. Without it, a caption that turned into a link by mistake would simply move to the other branch and pass there. The expected names for the two main windows come from the table, and for the about window they are `Label5` and `lblHomePage`, which matches its description as having two links to the vendor's site. The sort is case-sensitive, so the capital `L` comes before the small `l`, and the table is already in that order. That the main windows have no further link label follows from the file's own claim to cover every control that opens a vendor page.

Take a right click on `lblCobrand` as an example. Under the present lines no helper can send it, so a label that wrongly answered it would leave all the rows green. Under the new lines `checkLinks` sends it, and a wrong answer would put the `co-brand` address into `fake->browser.opened`, where the final `isEmpty()` check fails. With the documented behaviour the list stays empty and the check passes.

I call `QCoreApplication::processEvents()` before that final check. The opening of a page might be queued rather than direct, and an empty list read too early would prove little. For the positive clicks I use `QTRY_COMPARE` for the same reason.

An absence check can also pass because the window is dead. `otherClicksOpenNothing` therefore goes on to click each of the three links through the window with the left button, and compares the whole list of opened pages after each click. For `frmMain` the list grows from the `home-page` address to `home-page` and `co-brand`, and then to all three with `fully-branded` last. This is also the counterpart that the modal check in `checkAbout` lacks, since the same helper is shown to open pages when nothing blocks the window.

In `checkAbout` itself the single click on the offer becomes a loop over the table, so a click on each of the opener's links must go nowhere. `checkLinks` runs just before it, while no page has been opened yet. Neither leaves anything in the list when the program behaves, so the checks that follow start from the same state as today.

The last gap is the way out of the about window. `aboutWindowCloses` closes it from both openers, once with a mouse click on `cmdOK` and once with `close()`, which is the call that goes through the `closeEvent` that `frmAbout` overrides, as its close box does. I pass the closing action as a function pointer column, in the same manner as `Launcher`. I leave Escape out, because what `QDialog` does with it when `closeEvent` is overridden depends on the Qt version, and nothing in the declarations settles it.

After closing, the test requires that `LoadedWindows::find<frmAbout>()` returns nothing, that no page was opened, and that the opener is the one visible window. Then it clicks `Label61` through the window handle and expects exactly one page. If the modal block outlived the about window, that click would be swallowed and the comparison would time out. With `frmDisplay` and the close box, for instance, the list must end up holding only the `home-page` address.

I considered adding a button column to the existing link rows instead. That would mix rows that expect a page with rows that expect none in a test that counts opened pages click by click, and it would still say nothing about plain captions. Separate test functions keep each expectation simple, and a failure names either the label or the window concerned.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Orrim Softwares
 // SPDX-License-Identifier: MIT
-// Every control that opens a vendor page, driven by real mouse and key events, and the about
-// window.
+// Every control that opens a vendor page, driven by real mouse and key events, the clicks that
+// must open none, and the about window.
 #include "fakeplatform.h"
 
 #include "platform/controls.h"
@@ -23,6 +23,20 @@
 
 const QString kPage = QStringLiteral("https://www.orrimsoftwares.com/skyrand/ssd.php?page=");
 
+// A link label of the entry and the result window, and the page it opens.
+struct WindowLink
+{
+    const char *label;
+    const char *key;
+};
+
+// Both windows have the same ones, listed here in the order of their names.
+constexpr WindowLink kWindowLinks[] = {
+    {"Label61", "home-page"},
+    {"lblCobrand", "co-brand"},
+    {"lblFullBrand", "fully-branded"},
+};
+
 MainForm &loaded(const QString &window)
 {
     if (window == u"frmMain")
@@ -30,20 +44,41 @@
     return LoadedWindows::load<frmDisplay>();
 }
 
-// Clicks a link label after bringing it to the front, as the user sees it; false when it cannot.
-[[nodiscard]] bool clickLabel(MainForm &form, const QString &name)
+// Brings a link label to the front, as the user sees it; nullptr when it cannot.
+[[nodiscard]] CaptionLabel *frontLabel(MainForm &form, const QString &name)
 {
     auto *label = form.findChild<CaptionLabel *>(name);
     if (!label) {
         qWarning("no label %s", qPrintable(name));
-        return false;
+        return nullptr;
     }
     label->raise();
     if (label->parentWidget()->childAt(label->geometry().center()) != label) {
         qWarning("%s is not in front", qPrintable(name));
+        return nullptr;
+    }
+    return label;
+}
+
+// Clicks a link label after bringing it to the front; false when it cannot.
+[[nodiscard]] bool clickLabel(MainForm &form, const QString &name)
+{
+    auto *label = frontLabel(form, name);
+    if (!label)
         return false;
-    }
     QTest::mouseClick(label, Qt::LeftButton);
+    return true;
+}
+
+// The same click delivered to the window, as the platform does it: a modal window in front of
+// the form blocks this one, where it would not block an event sent to the label itself.
+[[nodiscard]] bool clickThroughWindow(MainForm &form, const QString &name)
+{
+    auto *label = frontLabel(form, name);
+    if (!label)
+        return false;
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                      label->mapTo(&form, label->rect().center()));
     return true;
 }
 
@@ -82,6 +117,8 @@
 
 using Launcher = void (*)();
 Q_DECLARE_METATYPE(Launcher)
+using Closer = void (*)(frmAbout *);
+Q_DECLARE_METATYPE(Closer)
 
 class TestWebLinks : public FakePlatformTest
 {
@@ -92,9 +129,14 @@
     void pageAddresses();
     void linksOpenTheirPage_data();
     void linksOpenTheirPage();
+    void otherClicksOpenNothing_data();
+    void otherClicksOpenNothing();
     void aboutWindow();
+    void aboutWindowCloses_data();
+    void aboutWindowCloses();
 
 private:
+    void checkLinks(const QWidget &window, const QStringList &expected);
     void checkAbout(frmAbout *about, MainForm &opener);
 };
 
@@ -133,13 +175,11 @@
         const auto row = [window](const char *control, const char *key) {
             QTest::addRow("%s %s", window, control) << window << control << key;
         };
-        row("Label61", "home-page");
-        row("lblCobrand", "co-brand");
-        row("lblFullBrand", "fully-branded");
-        // Followed by a screen reader: the hidden offer too, since it stays in the tree.
-        row("reader:Label61", "home-page");
-        row("reader:lblCobrand", "co-brand");
-        row("reader:lblFullBrand", "fully-branded");
+        for (const WindowLink &link : kWindowLinks) {
+            row(link.label, link.key);
+            // Followed by a screen reader: the hidden offer too, since it stays in the tree.
+            row(qPrintable(QStringLiteral("reader:%1").arg(QLatin1String(link.label))), link.key);
+        }
         row("menu:HO", "help-web-page");
         row("menu:HV", "home-page");
         row("menu:D", "donate");
@@ -179,6 +219,59 @@
     QVERIFY(fake->messages.shown.isEmpty());
 }
 
+// The links of a window are the expected ones, in the order of their names, and look like links;
+// neither another button on them nor anything done to a plain caption opens a page.
+void TestWebLinks::checkLinks(const QWidget &window, const QStringList &expected)
+{
+    QStringList links;
+    for (CaptionLabel *label : window.findChildren<CaptionLabel *>()) {
+        const QString name = label->objectName();
+        const bool hand = label->cursor().shape() == Qt::PointingHandCursor;
+        QVERIFY2(hand == label->isLink(), qPrintable(name));
+        if (label->isLink()) {
+            links << name;
+            QTest::mouseClick(label, Qt::RightButton);
+            QTest::mouseClick(label, Qt::MiddleButton);
+        } else {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(!followAsAssistiveTechnology(label), qPrintable(name));
+        }
+    }
+    links.sort();
+    QCOMPARE(links, expected);
+    QCoreApplication::processEvents();
+    QVERIFY(fake->browser.opened.isEmpty());
+}
+
+void TestWebLinks::otherClicksOpenNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("frmMain") << "frmMain";
+    QTest::newRow("frmDisplay") << "frmDisplay";
+}
+
+void TestWebLinks::otherClicksOpenNothing()
+{
+    QFETCH(QString, window);
+
+    MainForm &form = loaded(window);
+    QVERIFY(showActive(form));
+    QStringList expected;
+    for (const WindowLink &link : kWindowLinks)
+        expected << QLatin1String(link.label);
+    checkLinks(form, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The links were live all the while: the left button opens one page for each.
+    QStringList pages;
+    for (const WindowLink &link : kWindowLinks) {
+        QVERIFY(clickThroughWindow(form, QLatin1String(link.label)));
+        pages << kPage + QLatin1String(link.key);
+        QTRY_COMPARE(fake->browser.opened, pages);
+    }
+}
+
 void TestWebLinks::checkAbout(frmAbout *about, MainForm &opener)
 {
     QVERIFY(!about->windowIcon().isNull());
@@ -190,10 +283,11 @@
     QVERIFY(about->cmdOK->geometry().top() > about->Line2->geometry().bottom());
     QVERIFY(about->width() - about->cmdOK->geometry().right() < 20);
 
-    // The opener takes no input meanwhile: a click on its offer goes nowhere.
-    auto *offer = opener.findChild<CaptionLabel *>(QStringLiteral("lblFullBrand"));
-    QTest::mouseClick(opener.windowHandle(), Qt::LeftButton, {},
-                      offer->mapTo(&opener, offer->rect().center()));
+    checkLinks(*about, {QStringLiteral("Label5"), QStringLiteral("lblHomePage")});
+
+    // The opener takes no input meanwhile: a click on any of its links goes nowhere.
+    for (const WindowLink &link : kWindowLinks)
+        QVERIFY(clickThroughWindow(opener, QLatin1String(link.label)));
     QVERIFY(fake->browser.opened.isEmpty());
 
     // The links leave the window open.
@@ -238,5 +332,43 @@
     QCOMPARE(textsSeen.count(textsSeen.first()), 3);
 }
 
+void TestWebLinks::aboutWindowCloses_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Closer>("closer");
+
+    for (const char *window : {"frmMain", "frmDisplay"}) {
+        QTest::addRow("%s OK clicked", window) << window << Closer([](frmAbout *about) {
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        });
+        QTest::addRow("%s close box", window) << window << Closer([](frmAbout *about) {
+            about->close();
+        });
+    }
+}
+
+void TestWebLinks::aboutWindowCloses()
+{
+    QFETCH(QString, window);
+    QFETCH(Closer, closer);
+
+    MainForm &opener = loaded(window);
+    QVERIFY(showActive(opener));
+    bool shown = false;
+    whenAboutIsOpen(this, [&](frmAbout *about) {
+        shown = about->isVisible();
+        closer(about);
+    });
+    QVERIFY(chooseMenu(opener, QStringLiteral("HA")));
+    QVERIFY(shown);
+    QVERIFY(!LoadedWindows::find<frmAbout>());
+    QVERIFY(fake->browser.opened.isEmpty());
+
+    // The opener is still there and takes input again.
+    QCOMPARE(visibleWindows(), QStringList({window}));
+    QVERIFY(clickThroughWindow(opener, QStringLiteral("Label61")));
+    QTRY_COMPARE(fake->browser.opened, QStringList({kPage + QStringLiteral("home-page")}));
+}
+
 QTEST_MAIN(TestWebLinks)
 #include "tst_weblinks.moc"
